The bank-statement fuzz target only ever exercises one record per input, and any text after the seventh line is dropped. The check that accepts or refuses a whole statement before conversion is never fuzzed, so it could disagree with the record rules unnoticed. An input should be able to hold several records, and the target should abort unless that check refuses exactly the first record whose conversion fails.

Today `convert` builds a single `RecordTexts` from `part(0)` to `part(6)`, so an eighth line never reaches any rule. The conversion header also declares `StatementRefusal`, which looks at all the records of a statement before anything is converted and gives the index of the first one that refuses it. Its contract names the same three reasons as a failure of `ConvertRecord`: a date that is no date, an amount the reader refuses, and a record without any amount. If the two ever drift apart, a statement could pass the first check and then fail halfway through, or be refused for no reason. That agreement is a property a fuzz target can state for any text.

I let every seven lines form a record. The first seven lines keep their present meaning, so existing inputs still drive `convert` exactly as before, and the lines after them stop being wasted. Both functions need the same mapping from lines to fields, so I move it into one helper, `recordAt`, which takes the index of the record's first line and still fills a missing line with an empty text. Checking only one-record statements would be smaller, but it would never test the index, which is the part most likely to be wrong in a multi-record check.

The new function, `checkStatement`, asks for the refusal and then converts the records in front of it, or all of them when there is none; none of these may fail. When there is a refusal, its index must lie within the records and that record's own conversion must fail. I do not compare the reported field or the amount fault, because the contract does not spell out which one comes first when a record has several bad columns. The refusal message is built with the real record index, whereas `convert` only passes 0 and 1. The account prefixes do not take part in the failure reasons, so their defaults are enough.

Take scheme 0 and fourteen lines. The first record has the date "2019-06-03", the amount "100,00" and its other lines empty; the second has the date "2026-02-30" and the same amount. Under the present lines only the first record is converted, and the bad date is never read. Under the new lines `StatementRefusal` has to return record 1: record 0 must convert without a failure and record 1 must fail. If the second date is "2019-06-04" instead, the statement must pass and both records must convert. A short last record, such as one made by a trailing line break, has empty fields and is expected to be refused like any other record without a date.

The entry point runs both functions on the decoded text and on the raw bytes, so the new property sees invalid UTF-8 too. The opening comment describes the input format, so it has to say how further lines are used. Seed inputs with two or three valid records would help the fuzzer reach later indexes sooner, but the target does not depend on them.

@@ -6,6 +6,9 @@
 // column, a date taken is ten characters the staging list reads as a calendar day, an account is empty or 32
 // characters of digits and blanks, the accounts of the item are the prefixes' or "240-", and the item's row fits
 // the work table's widths.
+// Those seven lines are the first record, which the field rules above are checked on; every further seven lines
+// are one more record of the statement. The check of the whole statement (StatementRefusal) refuses it exactly at
+// the first record whose conversion fails, and passes it when no record's does.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +32,31 @@
   return a.empty() || a == "201-" || a == "200-" || a == "130-" || a == "240-";
 }
 
+// The lines of one record.
+constexpr std::size_t RecordLines = 7;
+
+// The record whose first line is parts[first]; a line the input does not have is an empty text.
+imports::RecordTexts recordAt(const std::vector<std::string>& parts, std::size_t first) {
+  const auto part = [&](std::size_t i) { return first + i < parts.size() ? parts[first + i] : std::string(); };
+  return {part(0), part(1), part(2), part(3), part(4), part(5), part(6)};
+}
+
+void checkStatement(const std::vector<std::string>& parts, int scheme) {
+  std::vector<imports::RecordTexts> records;
+  for (std::size_t first = 0; first < parts.size(); first += RecordLines) records.push_back(recordAt(parts, first));
+  const imports::AccountPrefixes prefixes{};
+  const auto refusal = imports::StatementRefusal(records, scheme);
+  if (refusal) check(refusal->record < records.size());
+  // Every record before the refused one converts, and all of them when none is refused.
+  const std::size_t good = refusal ? refusal->record : records.size();
+  for (std::size_t i = 0; i < good; ++i) check(!imports::ConvertRecord(records[i], scheme, prefixes).failure);
+  if (!refusal) return;
+  check(imports::ConvertRecord(records[refusal->record], scheme, prefixes).failure.has_value());
+  (void)imports::ConversionTexts::Refusal(refusal->field, refusal->record);
+}
+
 void convert(const std::vector<std::string>& parts, int scheme) {
-  const auto part = [&parts](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
-  const imports::RecordTexts texts{part(0), part(1), part(2), part(3), part(4), part(5), part(6)};
+  const imports::RecordTexts texts = recordAt(parts, 0);
   const imports::AccountPrefixes prefixes{"201", "200", "130"};
   const imports::RecordFields f = imports::ConvertRecord(texts, scheme, prefixes);
   (void)imports::ParseDotDecimal(texts.amount);
@@ -74,7 +99,10 @@
   const int scheme = data[0] % 11;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // As the reader gives them (decoded text) and as raw bytes.
-  convert(text::split(text::decode(rest, text::Charset::Cp1250), '\n'), scheme);
-  convert(text::split(rest, '\n'), scheme);
+  for (const std::vector<std::string>& parts :
+       {text::split(text::decode(rest, text::Charset::Cp1250), '\n'), text::split(rest, '\n')}) {
+    convert(parts, scheme);
+    checkStatement(parts, scheme);
+  }
   return 0;
 }
